The fake OAuth server only answers "/authorize" and "/token", so a test cannot cover a client that gives up its refresh token when an account is disconnected: that request gets a 404. Please have it also answer POST "/revoke" with a form body holding the token. A refresh token revoked there must no longer be accepted, and a token the server does not know still gets a success answer. The client identity is checked by the same rules as at the token endpoint, and a missing token is refused and noted as a problem. Replies and problem texts of the token endpoint stay as they are.

handle() routes by method and path. GET "/authorize" and POST "/token" have their own functions, and any other request falls through to HttpReply::text(404, "not found"). A client that revokes its refresh token on disconnect therefore sees a missing endpoint. A test can neither confirm that the request is well formed nor see that the token has stopped working.

The state for this already exists. The accepted refresh tokens are the keys of m_refreshTokens, and acceptRefreshToken() in the class declaration adds to that same map. Revoking a token is therefore one remove() call on the map. I expect the refresh grant to look the token up there and answer an absent one as an invalid grant, but I still have to check that branch, because the feature depends on it.

The endpoint should be as strict about the request as "/token" is. token() notes a Content-Type that is not exactly application/x-www-form-urlencoded, notes a repeated field and lets its last value win, and then compares client_id and client_secret with the expected client. Those rules are just as useful for a revocation request. Copying them into handle() would leave two versions of the secret rule, which is the subtle one: with an empty expected secret the field must be absent, and otherwise its value must match.

So I move the two pieces into file-local functions. readForm() takes the request, the endpoint name and the problem list, and returns the decoded fields. clientProblem() takes the fields and the expected identity, and returns a description of the mismatch or an empty string. Static functions suit this because neither needs more than its arguments, and the class declaration stays untouched. parseForm() is a public static member, so readForm() can call it from outside the class.

The token endpoint has to keep its exact texts, because tests can read them through problems(). With the endpoint name "token", readForm() builds "token: Content-Type text/plain" for a text/plain request, which is the string the present code builds. If the expected client is "app" and the form says client_id=other, the present code refuses with "token: client_id other". In the new version clientProblem() returns "client_id other" and token() puts "token: " in front, so the result is equal. The order also holds: the form is read first, then logged and counted, and only then is the client checked.

I keep the m_checkClient condition in the two callers. Until setExpectedClient() is called, neither endpoint compares the identity with anything, so a test that sets no expected client can still revoke a token. When the check is on and fails, the revocation is refused before the map is touched, so a request from the wrong client leaves the refresh token usable.

As an example, take a server that expects client "app" without a secret and has issued "refresh-2". A POST to "/revoke" with the body client_id=app&token=refresh-2 now gets status 404 and the text "not found", and the token stays in the map. With the new route the same request gets status 200 with the body {}, and "refresh-2" is gone from m_refreshTokens. If the body is just client_id=app, the answer is a 400 and problems() gains "revoke: no token".

An unknown token needs a decision. RFC 7009 has the server answer 200 for an invalid token, since the client's goal is already met, so I answer {} and note no problem. QMap::remove() does nothing for an absent key, so no separate branch is needed. It also means that revoking the same token twice succeeds both times, and that an access token such as "access-2" is answered with 200 without changing the accepted refresh tokens. The optional token_type_hint field needs no handling, because the route reads just the token and the client fields.

The route does not consult m_override. The class declaration describes that override as answering token requests, and a test that makes "/token" fail may still want revocation to work. It also leaves m_tokenForms and the exchange and refresh counters alone, so assertions on those keep their meaning. GET "/revoke" still ends in the 404, because the method is part of the match. The comment at the top of the file says that refresh tokens are accepted by later requests, which now needs the limit that revocation brings.

A test should revoke an accepted refresh token and then check that a refresh with it fails, while another accepted token still works. It should also pin the 200 for an unknown token, the 400 and the problem text for a missing token, and that a wrong client_id is refused and leaves the token usable. It can build the address from http().baseUrl() plus "/revoke". The present token tests should pass unchanged, and they cover the two shared functions from the token side.

@@ -2,7 +2,8 @@
  * Acts as both ends of an OAuth code flow with PKCE, behind one HTTP handler that routes by method
  * and path. authorize() stores the redirect address and challenge under a fresh code, and token()
  * later takes that entry out and checks the exchange against it before issueTokens() answers.
- * Refresh tokens issued there, or added by the test, are accepted by later refresh requests.
+ * Refresh tokens issued there, or added by the test, are accepted by later refresh requests until
+ * the client gives them up with a POST to "/revoke".
  * Request logs, counters and the problem list build up over the object's life, and one serial
  * number feeds both codes and tokens.
  */
@@ -15,6 +16,38 @@
 #include <QUrlQuery>
 
 namespace wisp::test {
+
+// Decodes a form body sent to `endpoint`, whose name begins the text of each problem noted here.
+static QMap<QString, QString> readForm(const HttpRequest& request, const QString& endpoint, QStringList& problems)
+{
+    // The comparison is exact, so even an added charset parameter is noted, though the request is
+    // still processed.
+    if (request.header("Content-Type") != "application/x-www-form-urlencoded")
+        problems << QStringLiteral("%1: Content-Type %2")
+                        .arg(endpoint, QString::fromUtf8(request.header("Content-Type")));
+    const auto pairs = FakeOAuthServer::parseForm(request.body);
+    QMap<QString, QString> form;
+    for (const auto& [name, value] : pairs) {
+        // A repeated field is noted, and the insert below then lets the last value win.
+        if (form.contains(name))
+            problems << QStringLiteral("%1: field %2 twice").arg(endpoint, name);
+        form.insert(name, value);
+    }
+    return form;
+}
+
+// Says which client field of `form` is wrong; empty when the client is the expected one.
+static QString clientProblem(const QMap<QString, QString>& form, const QString& clientId, const QString& clientSecret)
+{
+    if (form.value(QStringLiteral("client_id")) != clientId)
+        return QStringLiteral("client_id %1").arg(form.value(QStringLiteral("client_id")));
+    // With an empty expected secret the field must be absent, so even "client_secret=" is
+    // refused; otherwise its value must match exactly.
+    if (clientSecret.isEmpty() ? form.contains(QStringLiteral("client_secret"))
+                               : form.value(QStringLiteral("client_secret")) != clientSecret)
+        return QStringLiteral("client_secret %1").arg(form.value(QStringLiteral("client_secret")));
+    return QString();
+}
 
 FakeOAuthServer::FakeOAuthServer(QObject* parent) : QObject(parent)
 {
@@ -65,6 +98,20 @@
         return authorize(request);
     if (request.method == "POST" && request.path == QLatin1String("/token"))
         return token(request);
+    if (request.method == "POST" && request.path == QLatin1String("/revoke")) {
+        const QMap<QString, QString> form = readForm(request, QStringLiteral("revoke"), m_problems);
+        if (m_checkClient) {
+            const QString problem = clientProblem(form, m_clientId, m_clientSecret);
+            if (!problem.isEmpty())
+                return refuse(QStringLiteral("revoke: ") + problem);
+        }
+        const QString revoked = form.value(QStringLiteral("token"));
+        if (revoked.isEmpty())
+            return refuse(QStringLiteral("revoke: no token"));
+        // As in RFC 7009, a token that is not known gets the same answer as one that was.
+        m_refreshTokens.remove(revoked);
+        return HttpReply::json(200, "{}");
+    }
     return HttpReply::text(404, "not found");
 }
 
@@ -149,18 +196,7 @@
 
 HttpReply FakeOAuthServer::token(const HttpRequest& request)
 {
-    // The comparison is exact, so even an added charset parameter is noted, though the request is
-    // still processed.
-    if (request.header("Content-Type") != "application/x-www-form-urlencoded")
-        m_problems << QStringLiteral("token: Content-Type %1").arg(QString::fromUtf8(request.header("Content-Type")));
-    const auto pairs = parseForm(request.body);
-    QMap<QString, QString> form;
-    for (const auto& [name, value] : pairs) {
-        // A repeated field is noted, and the insert below then lets the last value win.
-        if (form.contains(name))
-            m_problems << QStringLiteral("token: field %1 twice").arg(name);
-        form.insert(name, value);
-    }
+    const QMap<QString, QString> form = readForm(request, QStringLiteral("token"), m_problems);
     // Logging and counting come before the checks, so refused and overridden requests show up in
     // the forms and counts too.
     m_tokenForms.append(form);
@@ -171,13 +207,9 @@
         ++m_refreshes;
 
     if (m_checkClient) {
-        if (form.value(QStringLiteral("client_id")) != m_clientId)
-            return refuse(QStringLiteral("token: client_id %1").arg(form.value(QStringLiteral("client_id"))));
-        // With an empty expected secret the field must be absent, so even "client_secret=" is
-        // refused; otherwise its value must match exactly.
-        if (m_clientSecret.isEmpty() ? form.contains(QStringLiteral("client_secret"))
-                                     : form.value(QStringLiteral("client_secret")) != m_clientSecret)
-            return refuse(QStringLiteral("token: client_secret %1").arg(form.value(QStringLiteral("client_secret"))));
+        const QString problem = clientProblem(form, m_clientId, m_clientSecret);
+        if (!problem.isEmpty())
+            return refuse(QStringLiteral("token: ") + problem);
     }
     // The override comes after the client check, so a wrong client still gets a 400, and before
     // the grant checks, so an overridden exchange does not use up its code.
